The tests that damage tuples claim more than they verify. For an accepted tuple they walk the live fields and throw every value away, so the bytes of a string or opaque value are not read. An edit that spoiled a neighbouring field, or a copy that differed from its image, would pass unnoticed. The bits to flip are also drawn at random, so some may not be tried alone. We want accepted tuples held to their actual contents through copying and editing, each single-bit fault tried, and the limits and counts in the named corruptions tested from the opposite side too.

The weak spot is what happens once fptu_check has accepted a damaged tuple. The writable test loops over LiveFields(pt) and discards each Field with a void cast, and the image test does the same with LiveFields(copy). LiveFields calls fpta_field2value on each header that is not removed, which for a string or opaque value yields a pointer and a length. Building that value does not require anyone to follow the pointer, so the comment saying that a stray read would show up here promises more than the loop does.

The edits are just as loosely observed. The writable test requires that fptu_insert_uint64 does not return FPTA_EINVAL, calls fptu_upsert_null on column 1, and then asks fptu_check whether the tuple is still sound. Soundness is a statement about structure. A tuple whose string has been overwritten with other nonzero characters is structurally fine, so an insert that wrote over a neighbour's data could satisfy these checks.

A small example shows the gap. Take the string "abc" of column 1 and flip bit 0 of its first byte, which turns 0x61 into 0x60, so the string becomes "`bc". Its length and terminator are untouched, so the tuple is probably accepted. If the insert for column 9 then changed that string to "xbc", the present lines would see an error code other than FPTA_EINVAL and a sound tuple, and the round would pass.

I want the same round to compare contents. Each live field becomes a short text made of its column, its type number and its value, so the damaged string is "1:13:`bc" and the inserted value is "9:6:1". If the insert returns FPTA_SUCCESS, the texts afterwards must be the earlier ones plus "9:6:1". With "1:13:xbc" in place of the expected text, the comparison fails and prints both lists.

The texts are sorted before comparison. The order of headers is a detail of how the builder places a field, and an insert may be entitled to reuse the place of a removed one. I have not confirmed whether it does, and the test should not depend on it. Sorting also keeps duplicates, which matters because damage to the column bits can leave two fields with the same column number.

Only kinds of value whose payload is documented are rendered. Strings and binary values go through the existing Bytes helper, which copies binary_length bytes and so really reads them. The four scalar kinds are rendered from the 64-bit payload. Any other kind contributes only its column and type, because its payload might be a pointer, and a pointer would differ between an image and its copy even if both were right. A nested tuple is probably delivered as a binary value, but nothing here relies on that.

An insert may also legitimately fail. A flipped bit in end can leave little room, and a copy fetched with no extra items may have no place for another header, which the header file describes as FPTU_ENOSPACE. So I keep the existing rule that FPTA_EINVAL is wrong and accept other failures, but then the contents must be exactly what they were before the call. That makes a failed insert a tested case too, and no longer a silent one.

For fptu_upsert_null I compare the fields of every column except 1 before and after. I deliberately do not assert that column 1 disappears from a damaged tuple. Damage may have given column 1 two fields, and whether the call removes both is a question about the builder that I would have to check separately. That the other columns keep their values is the property that matters for damage, and it holds either way.

The image test needs one more comparison. It checks that fptu_fetch and fptu_insert_nested agree and that both results are sound, yet it does not compare the copy with its source. A copy that lost a field could still be sound. Comparing the contents of the copy with those of the source closes that, and it is safe to walk the source at that point because both functions have accepted it. The accepted copy then goes through the same edits as a damaged writable tuple.

Coverage of the damage itself is the second concern. Each round flips one to three bits at positions taken from the generator, so nothing guarantees that a given bit is ever flipped alone. Raising the number of rounds would only make a gap less likely. The tuples are small, so flipping each bit in turn is cheap and leaves nothing to the seed. For a writable tuple I cover the fptu_rw header and the units up to tail, and for an image all of its words.

I keep the random tests next to the exhaustive ones, with the same generator calls, because they cover combinations of two and three bits that a single-bit loop cannot reach. Their bodies shrink to calls of shared helpers, so all four tests apply one definition of usable. The exhaustive tests also require that at least one flip is accepted and at least one is refused. A flip in the payload of the opaque value should be harmless, and a flip in the junk count or in the item count of an image cannot be, so both bounds are reasonable.

A failure inside a loop is of little use without its position, so each accepted case runs under a SCOPED_TRACE with its round or bit number. The helpers use EXPECT checks and not ASSERT checks, since one of them returns a bool, and a fatal gtest assertion only works in a function returning void. The agreement check still runs before a refused image is skipped, so a case where only nesting succeeds is still reported.

The named corruptions have a similar one-sidedness. Tail is pushed past end, but end is never pulled below tail. I add the mirrored cases for pivot against head, tail against pivot and end against tail, each expecting the text that the same comparison already gives. The junk count is only raised, so I also lower it by one, which is possible because the sample contains a removed field. The opaque length is only made too short: the value 1 needs one unit where "wxyz1" occupies two, so I add 9, which needs three.

Finally, the comparison must not be able to succeed by being empty. The test for sound tuples therefore pins the contents of the sample: three live fields, the first being "abc" as a string in column 1 and the second "wxyz1" as an opaque value in column 2. It also requires the fetched copy to have the same contents. If the value rendering ever stopped reading bytes, that test would fail first and point at the cause.

@@ -1,12 +1,16 @@
 /*
  * Tests fptu_check and the tuple builders against damaged tuples. A Sample tuple holding string,
  * opaque, nested and removed fields is corrupted in named ways, and each corruption must give its
- * exact fault text. Two randomized tests flip bits in a fetched writable copy or in a read-only
- * image. Each damaged tuple must either be refused or stay usable and sound after edits, and
- * fptu_fetch and fptu_insert_nested must accept or refuse the same images.
+ * exact fault text. Four tests flip bits in a fetched writable copy or in a read-only image: two
+ * flip up to three bits at random, two flip each bit alone. Each damaged tuple must either be
+ * refused or stay usable and sound after edits, which must leave the other fields as they were.
+ * fptu_fetch and fptu_insert_nested must accept or refuse the same images, and a copy must hold
+ * what its image holds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -47,6 +51,70 @@
   fptu_unit* Data(unsigned column) { return &Header(column) + Header(column).field.offset; }
 };
 
+std::string Describe(unsigned column, fptu_type type, const std::string& value) {
+  return std::to_string(column) + ":" + std::to_string(type) + ":" + value;
+}
+
+// The descriptions of the fields, without those of the column skipped, in sorted order. The bytes
+// of strings and binary values are copied, so each of them is really read.
+std::vector<std::string> Contents(const std::vector<Field>& fields,
+                                  unsigned skipped = fpta_max_cols) {
+  std::vector<std::string> contents;
+  for (const Field& field : fields) {
+    if (field.column == skipped) continue;
+    const fpta_value_type kind = field.value.type;
+    std::string value;
+    if (kind == fpta_string || kind == fpta_binary)
+      value = Bytes(field.value);
+    else if (kind >= fpta_signed_int && kind <= fpta_float_point)
+      value = std::to_string(field.value.uint);
+    contents.push_back(Describe(field.column, field.type, value));
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
+// Edits a tuple that fptu_check accepted. It must stay sound, and the fields an edit does not name
+// must keep their values.
+void ExpectUsable(fptu_rw* pt) {
+  std::vector<std::string> expected = Contents(LiveFields(pt));
+  const int inserted = fptu_insert_uint64(pt, 9, 1);
+  // There may be no room left, but an accepted tuple must not be treated as invalid.
+  EXPECT_NE(inserted, FPTA_EINVAL);
+  if (inserted == FPTA_SUCCESS) {
+    expected.push_back(Describe(9, fptu_uint64, "1"));
+    std::sort(expected.begin(), expected.end());
+  }
+  EXPECT_EQ(fptu_check(pt), nullptr);
+  EXPECT_EQ(Contents(LiveFields(pt)), expected);
+
+  const std::vector<std::string> others = Contents(LiveFields(pt), 1);
+  fptu_upsert_null(pt, 1);
+  EXPECT_EQ(fptu_check(pt), nullptr);
+  EXPECT_EQ(Contents(LiveFields(pt), 1), others);
+}
+
+// Offers the words as an image to fptu_fetch and fptu_insert_nested, which must agree on it.
+// Whatever they accept must make sound tuples, and the copy must hold what the image holds.
+bool ImageIsAccepted(const std::vector<uint32_t>& words) {
+  const fptu_ro source = {{reinterpret_cast<const fptu_unit*>(words.data()), words.size() * 4}};
+  std::vector<uint32_t> buffer(256);
+  fptu_rw* copy = fptu_fetch(source, buffer.data(), buffer.size() * 4, 1);
+  Tuple holder = Alloc(1, 1024);
+  const int nested = fptu_insert_nested(holder.get(), 0, source);
+  EXPECT_EQ(copy != nullptr, nested == FPTA_SUCCESS);
+  if (copy == nullptr) return false;
+  EXPECT_EQ(fptu_check(copy), nullptr);
+  EXPECT_EQ(fptu_check(holder.get()), nullptr);
+  EXPECT_EQ(Contents(LiveFields(copy)), Contents(LiveFields(source)));
+  ExpectUsable(copy);
+  return true;
+}
+
+void FlipBit(std::vector<uint32_t>& words, size_t bit) {
+  reinterpret_cast<unsigned char*>(words.data())[bit / 8] ^= 1u << (bit % 8);
+}
+
 struct Corruption {
   const char* name;
   std::function<void(Sample&)> apply;
@@ -66,6 +134,9 @@
     {"head_past_pivot", [](Sample& s) { s.pt->head = s.pt->pivot + 1; }, "head lies beyond pivot"},
     {"pivot_past_tail", [](Sample& s) { s.pt->pivot = s.pt->tail + 1; }, "pivot lies beyond tail"},
     {"tail_past_end", [](Sample& s) { s.pt->tail = s.pt->end + 1; }, "tail lies beyond end"},
+    {"pivot_below_head", [](Sample& s) { s.pt->pivot = s.pt->head - 1; }, "head lies beyond pivot"},
+    {"tail_below_pivot", [](Sample& s) { s.pt->tail = s.pt->pivot - 1; }, "pivot lies beyond tail"},
+    {"end_below_tail", [](Sample& s) { s.pt->end = s.pt->tail - 1; }, "tail lies beyond end"},
     {"end_past_largest", [](Sample& s) { s.pt->end = 65536; }, "end lies beyond the largest tuple"},
     {"type_null", [](Sample& s) { SetType(s.Header(1), fptu_null); }, "field has the type null"},
     {"type_array", [](Sample& s) { SetType(s.Header(1), fptu_farray | fptu_int32); },
@@ -83,11 +154,15 @@
      "string length does not match its units"},
     {"opaque_length", [](Sample& s) { s.Data(2)->varlen.opaque_bytes = 1; },
      "opaque length does not match its units"},
+    {"opaque_overlong", [](Sample& s) { s.Data(2)->varlen.opaque_bytes = 9; },
+     "opaque length does not match its units"},
     {"nested_items", [](Sample& s) { s.Data(3)->varlen.tuple_items = 2; },
      "tuple header counts more fields than units"},
     {"nested_field_type", [](Sample& s) { SetType(s.Data(3)[1], fptu_null); },
      "field has the type null"},
     {"junk_miscounted", [](Sample& s) { s.pt->junk += 1; },
+     "junk does not match the removed fields"},
+    {"junk_undercounted", [](Sample& s) { s.pt->junk -= 1; },
      "junk does not match the removed fields"},
     {"unclaimed_data", [](Sample& s) { s.pt->tail += 1; }, "data area holds units of no field"},
 };
@@ -121,6 +196,13 @@
       fptu_fetch(fptu_take_noshrink(sample.pt.get()), buffer.data(), buffer.size() * 4, 0);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(fptu_check(copy), nullptr);
+  // The removed column 5 is not among the contents.
+  const std::vector<std::string> contents = Contents(LiveFields(sample.pt.get()));
+  ASSERT_EQ(contents.size(), 3u);
+  EXPECT_EQ(contents[0], Describe(1, fptu_cstr, "abc"));
+  EXPECT_EQ(contents[1], Describe(2, fptu_opaque, "wxyz1"));
+  EXPECT_EQ(Contents(LiveFields(copy)), contents);
+  ExpectUsable(copy);
 }
 
 // Damaged tuples, whatever the damage, are either refused by fptu_check or
@@ -147,11 +229,8 @@
     // stray read or write would show up here.
     if (fptu_check(pt) != nullptr) continue;
     ++accepted;
-    for (const Field& field : LiveFields(pt)) (void)field;
-    // An accepted tuple must not be treated as invalid by the builders.
-    EXPECT_NE(fptu_insert_uint64(pt, 9, 1), FPTA_EINVAL);
-    fptu_upsert_null(pt, 1);
-    EXPECT_EQ(fptu_check(pt), nullptr);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectUsable(pt);
   }
   // At least one round must be accepted, or the edit path above would never run.
   EXPECT_GT(accepted, 0u);
@@ -171,23 +250,51 @@
     unsigned char* bytes = reinterpret_cast<unsigned char*>(damaged.data());
     for (int flip = 1 + round % 3; flip > 0; --flip)
       bytes[random() % image.total_bytes] ^= 1u << (random() % 8);
-    // The damaged words are read as the image, with the original total length.
-    const fptu_ro source = {
-        {reinterpret_cast<const fptu_unit*>(damaged.data()), image.total_bytes}};
-    std::vector<uint32_t> buffer(256);
-    fptu_rw* copy = fptu_fetch(source, buffer.data(), buffer.size() * 4, 1);
-    Tuple holder = Alloc(1, 1024);
-    const int nested = fptu_insert_nested(holder.get(), 0, source);
-    // Copying and nesting must agree on whether a damaged image is acceptable.
-    EXPECT_EQ(copy != nullptr, nested == FPTA_SUCCESS);
-    if (copy == nullptr) continue;
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (ImageIsAccepted(damaged)) ++accepted;
+  }
+  EXPECT_GT(accepted, 0u);
+}
+
+// Random rounds may miss a bit, so here each bit of a writable tuple, from its
+// first index up to tail, is flipped alone.
+TEST(TupleCheck, EachFlippedBitIsRefusedOrHarmless) {
+  Sample sample;
+  std::vector<uint32_t> pristine(fptu_space(0, fpta_max_row_bytes) / 4);
+  const fptu_rw* fetched = fptu_fetch(fptu_take_noshrink(sample.pt.get()), pristine.data(),
+                                      pristine.size() * 4, 4);
+  ASSERT_NE(fetched, nullptr);
+  const size_t bits = 8 * (offsetof(fptu_rw, units) + sizeof(fptu_unit) * fetched->tail);
+  size_t accepted = 0;
+  for (size_t bit = 0; bit < bits; ++bit) {
+    std::vector<uint32_t> buffer = pristine;
+    FlipBit(buffer, bit);
+    fptu_rw* pt = reinterpret_cast<fptu_rw*>(buffer.data());
+    if (fptu_check(pt) != nullptr) continue;
     ++accepted;
-    // Whatever either call accepted must pass fptu_check.
-    EXPECT_EQ(fptu_check(copy), nullptr);
-    EXPECT_EQ(fptu_check(holder.get()), nullptr);
-    for (const Field& field : LiveFields(copy)) (void)field;
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    ExpectUsable(pt);
   }
   EXPECT_GT(accepted, 0u);
+  EXPECT_LT(accepted, bits);
+}
+
+// Each bit of a read-only image, flipped alone.
+TEST(TupleCheck, EachFlippedImageBitIsRefusedOrMakesSoundTuples) {
+  Sample sample;
+  const fptu_ro image = fptu_take_noshrink(sample.pt.get());
+  const uint32_t* words = reinterpret_cast<const uint32_t*>(image.units);
+  const std::vector<uint32_t> pristine(words, words + image.total_bytes / 4);
+  const size_t bits = 8 * image.total_bytes;
+  size_t accepted = 0;
+  for (size_t bit = 0; bit < bits; ++bit) {
+    std::vector<uint32_t> damaged = pristine;
+    FlipBit(damaged, bit);
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    if (ImageIsAccepted(damaged)) ++accepted;
+  }
+  EXPECT_GT(accepted, 0u);
+  EXPECT_LT(accepted, bits);
 }
 
 }  // namespace
